When the simulation is set to individual stocks, sim_meigaracode takes one code or the beginning of codes. To simulate a handful of unrelated stocks, the user has to run once per stock and add up the reports by hand. A text such as "7203,6758" is looked up as one code, and the run ends with the not-found notice.

Please let the text name several codes separated by commas, blanks around them allowed, all simulated in one run with no stock simulated twice. If some codes match no stock, the others should still run and the notice should name the missing ones.

In stocks(), the individual branch takes sim_meigaracode as a single string. It asks store::findstockrecord for a whole code and, failing that, collects every master position whose stored code begins with the text. Nothing in that branch knows about a separator, so a comma is just one more character that no stored code is likely to contain. The only ways to get several stocks are a shared prefix or a market group, and neither covers a few unrelated codes.

Take the text "7203,6758" with 6758 at master position 25 and 7203 at position 40, positions I choose for the example. Today the whole-code lookup presumably fails, and the prefix loop compares nine characters against stored codes that are eight characters long, so nothing matches. chosen stays empty, and the notice becomes "銘柄コード：7203,6758が見つかりません。". With the list understood, the same text should give the positions 25 and 40, in that order, and no notice about a missing code.

I want each code in the list to mean exactly what it would mean as the only text: a whole code takes its stock alone, and anything else works as a prefix. The simplest way to get that is to split the text first and put the existing lookup inside a loop over the parts. A separate rule for lists, for instance whole codes only, would make "72" behave differently depending on whether a comma follows it. A new setting for the list would need changes outside this file, while the existing string can already hold one.

The splitting belongs in a small free function beside shortname, because it depends only on the text. A text without a comma comes back unchanged as the only element, blanks included, so single codes, prefixes and the empty text go through the same lookup as today. Only the parts of a text that does contain a comma pass through store::removeblanks, so "7203, 6758" works as people naturally type it.

Empty parts are the dangerous case. The empty text selects every stock, so a trailing comma in "7203," would turn a one-stock run into a run over the whole master if the empty part were looked up too. I therefore leave empty parts out. When nothing remains, as with "," alone, the function returns the original text as one code. That text is still not found and still gives today's notice, instead of selecting every stock or ending without a word.

Order and repetition need care once several lookups feed one vector. The comment on stocks() promises ascending master positions, and the run simulates and reports the stocks in that order. A list can name codes in any order, and its parts can overlap: "72,7203" finds 7203 through the prefix and again as a whole code. Simulating it twice would count its trades twice in the report. Sorting chosen and dropping equal neighbours after the loop keeps the promise and takes each stock once. For a single text the positions are already ascending and distinct, so this step changes nothing there.

The notice also has to change, because it is set only when chosen is empty. With "7203,9999" that test would let the mistyped 9999 pass silently while 7203 runs. I compare the size of chosen before and after each code's lookup and add every code that found nothing to the notice, so this text simulates 7203 and says "銘柄コード：9999が見つかりません。". Two missing codes are joined with "、" in one sentence. A single unknown text still gives the same sentence as today, and so does an empty text on a master without stocks, because the head of the sentence is written even when the code itself is blank.

That has a consequence in go(). The message for a run whose conditions never have a value is assigned only when the notice is empty. Until now that check could hardly matter, since a not-found notice meant that no stock was chosen and examined_ stayed 0. With a partly matched list both things can be true: 9999 is missing, and the condition gives no value on 7203. Keeping the check would hide the second problem, so I append kSimulationNoValueMessage to whatever the notice already holds. Both texts are complete sentences, and for an empty notice the result is the same as before.

The filter for deleted stocks and for records without data still runs on the combined vector afterwards. A listed code that exists but is filtered out is not called missing, which matches how a single code is treated now. The simulation form passes its settings straight into simulationrun, so it probably needs no change, but whether its input field has room for a long list still has to be checked.

Tests should pin down the list given in descending order, the overlap of a prefix with a whole code, blanks after a comma, and a trailing comma that must not select every stock. They should also cover a partly unknown list, both for the stocks that still run and for the exact notice, and one where the no-value message follows the missing code. The existing single-text cases guard the rest.

@@ -45,6 +45,7 @@
 constexpr int kSellFirstOption = 1; // sim_option
 constexpr int kLastListingMarket = 3; // sim_jyoujyou 1..3 are listing codes, 4..7 kind codes 1..4
 constexpr int kLastMarket = 7;
+constexpr char kCodeSeparator = ','; // between the codes of an individual text that names several
 constexpr std::size_t kShortNameChars = 8;
 constexpr std::size_t kUnitSharesValue = 8; // the ninth company value of a stock slot
 // Loads end at the newest stored day: evaluation never reads past the day it is at, the trades may.
@@ -66,6 +67,26 @@
 {
     const std::size_t blank = name.find(' ');
     return blank == std::string::npos ? platform::left_chars(name, kShortNameChars) : name.substr(0, blank);
+}
+
+// The codes that an individual text names: the parts between its commas, without their blanks, empty parts left
+// out (an empty code would take every stock). A text without a comma, or with nothing beside its commas, is one
+// code as it stands.
+std::vector<std::string> individualcodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    if (text.find(kCodeSeparator) != std::string::npos) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find(kCodeSeparator, from), text.size());
+            const std::string code = store::removeblanks(text.substr(from, end - from));
+            if (!code.empty())
+                codes.push_back(code);
+            from = end + 1;
+        }
+    }
+    if (codes.empty())
+        codes.push_back(text);
+    return codes;
 }
 
 int tradeshares(Currency unit)
@@ -555,10 +576,10 @@
         };
         orderedwork(walk.size(), workers, steps);
         job_.report.runend(result_.outcome == SimulationResult::Outcome::Stopped);
-        // Without a word a run whose analyses read nothing would look like one that found no trade.
-        if (result_.outcome == SimulationResult::Outcome::Done && examined_ > 0 && valued_ == 0
-            && result_.notice.empty())
-            result_.notice = std::string(kSimulationNoValueMessage);
+        // Without a word a run whose analyses read nothing would look like one that found no trade. The notice
+        // may already name codes of the individual text that were not found: this follows them.
+        if (result_.outcome == SimulationResult::Outcome::Done && examined_ > 0 && valued_ == 0)
+            result_.notice += kSimulationNoValueMessage;
     }
 
 private:
@@ -589,24 +610,33 @@
         return stock.kind == market - kLastListingMarket;
     }
 
-    // The master positions to simulate, in ascending order. An individual text that is a whole code takes that
-    // stock alone; any other text the stocks whose stored code begins with it (case-sensitive; the empty text
-    // every stock).
+    // The master positions to simulate, in ascending order, each once. A code of the individual text that is a
+    // whole code takes that stock alone; any other the stocks whose stored code begins with it (case-sensitive;
+    // the empty text every stock). The notice names the codes that find no stock; the others are simulated.
     std::vector<int> stocks()
     {
         std::vector<int> chosen;
         if (job_.settings.sim_analysis_option == kIndividualStock) {
-            const std::string& text = job_.settings.sim_meigaracode;
-            const int whole = store::findstockrecord(run_, text);
-            if (whole != store::kNoValue) {
-                chosen.push_back(whole);
-            } else {
-                for (int p = 2; p <= run_.stock_count; ++p)
-                    if (run_.stock_table[static_cast<std::size_t>(p)].code.compare(0, text.size(), text) == 0)
-                        chosen.push_back(p);
+            for (const std::string& code : individualcodes(job_.settings.sim_meigaracode)) {
+                const std::size_t before = chosen.size();
+                const int whole = store::findstockrecord(run_, code);
+                if (whole != store::kNoValue) {
+                    chosen.push_back(whole);
+                } else {
+                    for (int p = 2; p <= run_.stock_count; ++p)
+                        if (run_.stock_table[static_cast<std::size_t>(p)].code.compare(0, code.size(), code) == 0)
+                            chosen.push_back(p);
+                }
+                if (chosen.size() == before) {
+                    result_.notice += result_.notice.empty() ? "銘柄コード：" : "、";
+                    result_.notice += store::removeblanks(code);
+                }
             }
-            if (chosen.empty())
-                result_.notice = "銘柄コード：" + store::removeblanks(text) + "が見つかりません。";
+            if (!result_.notice.empty())
+                result_.notice += "が見つかりません。";
+            // The codes come in any order, and two of them may take the same stock.
+            std::sort(chosen.begin(), chosen.end());
+            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         } else {
             for (int p = 2; p <= run_.stock_count; ++p)
                 if (inmarket(run_.stock_table[static_cast<std::size_t>(p)]))
